The message-box seam promises an answer for a box that the user closes without pressing a button: Ok for a single-button box, No for Yes/No, and Cancel for a box that has Cancel. The tests only ever answer the Qt box by pressing a button, so that promise is unchecked there, and the scripted box is not checked for every button set when its queue is empty. Cover closing for all four button sets on both boxes, against the same expected answers. Scripted tests are only trustworthy if both boxes agree on this.

The seam in MessageBoxSeam.h documents two ways for a box to end. Either a button is pressed, or the box is closed by other means. In the second case a one-button box answers Ok, a Yes/No box answers No and a box with Cancel answers Cancel. ScriptedMessageBox relies on the same rule, because its header says that a box asked with an empty queue gets the answer a closed box would give. If the two implementations disagree, a test that leaves a box unscripted follows a path that the real program would not take.

The gap on the Qt side comes from BoxPresser. Its only action is press, whose lambda finds the active modal QMessageBox, copies the title, text, icon and button texts, and clicks any button whose text equals buttonText. It offers no way to end the box except through a button. A Yes/No box answered with "否(&N)" returns No because that button was clicked, which says nothing about what happens when the window itself is closed.

On the scripted side, the existing test ends by expecting the codes 0, 2002 and 0 and an unscripted count of 2. Three boxes were therefore shown, and two of them were answered without the queue. Two unscripted boxes cannot cover four button sets, so at least two of the default answers go unchecked. These are the OkCancel and YesNoCancel sets, where Cancel is the documented result.

I want BoxPresser to have a second action, close, that sits beside press and calls close on the QMessageBox. Both actions need the same lookup and the same recording, so I move that part into recordBox, which returns the box, or null when no message box is modal. The press action then keeps only its search and click. One detail shifts: all button texts are now collected before any click, whereas today the click happens inside the loop that collects them. The recorded list is the same in both cases, since the present loop also continues to the end after clicking.

I considered passing an empty text to press to mean "close the box", which would be shorter. It would hide a different action behind a special value, though, and a missing label would then close the box instead of showing up as a wrong label. I also considered calling reject on the dialog. That ends the dialog directly, while close goes through QMessageBox's own close handling, where Qt chooses the escape button. The latter is what a user triggers with the window's close button, so it is the path worth testing.

The expected answers belong in one table that both tests read. Each row of kClosedBoxes holds a name for the failure trace, the button set, the number of buttons and the answer. With two separate lists, someone could change one expectation and leave the other behind, and the agreement between the boxes is the point of the check. The button count is used only by the Qt test, where it shows that a real box with the right set was on screen when it was closed. I compare a count and not labels, because the wording of the Cancel button is not something I want to assume here.

Take a YesNoCancel request as an example. With the present BoxPresser, the only way to finish that box is to name one of its buttons, so the answer reflects that button. With close, the timer fires inside the modal loop, three button texts are recorded, the box is closed, and showMessageBox should return Cancel. The same request given to a fresh ScriptedMessageBox should also return Cancel and raise unscripted by one. For a plain Ok request, one button is recorded and both boxes should answer Ok.

Timing and lifetime follow the rules that already apply to press. The call to close has to come before showMessageBox, and the presser has to outlive that call because the lambda captures this. In the Qt test I create a new BoxPresser for each row, since recordBox appends to buttons and a reused presser would carry over the texts of the previous box. One risk remains: QMessageBox ignores a close request when it can find no escape button, and the modal loop would then keep running. That failure would be a hang instead of a failed expectation, as it already is when press is given a label that no button has. The implementation probably uses the usual roles, for which Qt does find an escape button.

The scripted test checks the unscripted count after each row as well as the answer, so a default that was right but not counted would still be noticed. SCOPED_TRACE names the row, which matters because a bare enum mismatch would not say which button set was being closed. The comments at the top of the file and above BoxPresser speak only of pressing a button by its text, so they need to mention closing too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks both message boxes the program can be given: the Qt one against a real modal QMessageBox,
- * the scripted one against its queue of answers. The Qt test answers each box from a zero-delay
- * timer that fires inside the modal loop, records what the box showed and presses a button by its
- * text. The scripted test checks the answers it gives and the codes it records.
+ * the scripted one against its queue of answers. The Qt tests answer each box from a zero-delay
+ * timer that fires inside the modal loop, records what the box showed and either presses a button
+ * by its text or closes the box. The scripted tests check the answers it gives and the codes it
+ * records. What a closed box answers is one table that both boxes are held to.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Answers the next modal message box by pressing the button with the given text, after
-// recording what the box showed.
+// Answers the next modal message box by pressing the button with the given text or by closing
+// the box, after recording what the box showed.
 struct BoxPresser {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,17 +32,43 @@
         // own loop, so press must be called before showMessageBox; the lambda holds this, so the
         // presser must outlive that call.
         QTimer::singleShot(0, [this, buttonText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = recordBox();
             if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
             for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
                 if (b->text() == buttonText) b->click();
             }
         });
     }
+    // Closes the box as its window's close button does; call it before showMessageBox, like press.
+    void close() {
+        QTimer::singleShot(0, [this] {
+            if (auto* box = recordBox()) box->close();
+        });
+    }
+    // Records what the modal message box shows and returns it, null when there is none.
+    QMessageBox* recordBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return nullptr;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        return box;
+    }
+};
+
+// The answer each kind of box gives when it is closed without pressing a button.
+struct ClosedBox {
+    const char* name;
+    MessageButtons buttons;
+    int buttonCount;
+    MessageAnswer answer;
+};
+const ClosedBox kClosedBoxes[] = {
+    {"Ok", MessageButtons::Ok, 1, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, 2, MessageAnswer::Cancel},
+    {"YesNo", MessageButtons::YesNo, 2, MessageAnswer::No},
+    {"YesNoCancel", MessageButtons::YesNoCancel, 3, MessageAnswer::Cancel},
 };
 
 }  // namespace
@@ -69,6 +96,21 @@
     EXPECT_EQ(q.text, QStringLiteral("错误代码：1014\n\n铁心规格必须指定！ "));
 }
 
+TEST(QtMessageBox, ClosingTheBoxGivesTheClosedAnswer) {
+    test::uiApp();
+    QtMessageBox seam;
+    for (const ClosedBox& c : kClosedBoxes) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRequest r;
+        r.text = "设计没有保存，是否继续退出？ ";
+        r.buttons = c.buttons;
+        BoxPresser p;
+        p.close();
+        EXPECT_EQ(seam.showMessageBox(r), c.answer);
+        EXPECT_EQ(p.buttons.size(), c.buttonCount);
+    }
+}
+
 TEST(ScriptedMessageBox, AnswersInOrderAndRecordsCodes) {
     ScriptedMessageBox s;
     s.answer(MessageAnswer::Yes);
@@ -83,3 +125,16 @@
     EXPECT_EQ(s.codes(), (std::vector<int>{0, 2002, 0}));
     EXPECT_EQ(s.unscripted(), 2u);
 }
+
+TEST(ScriptedMessageBox, UnscriptedBoxGivesTheClosedAnswer) {
+    ScriptedMessageBox s;
+    size_t asked = 0;
+    for (const ClosedBox& c : kClosedBoxes) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRequest r;
+        r.buttons = c.buttons;
+        EXPECT_EQ(s.showMessageBox(r), c.answer);
+        ++asked;
+        EXPECT_EQ(s.unscripted(), asked);
+    }
+}
